When the operand stack has no room for their results, `search`, `anchorsearch` and the string form of `token` raise stackoverflow, but by then they have already overwritten their operands. An error handler therefore finds a shortened string where the program's own string was. If it makes room and runs the operator again, it gets a wrong answer, not an error. When one of these three fails with stackoverflow for lack of result slots, the operand stack should hold what it held before the call. Successful results, the false answers, and the cases that raise stackoverflow should stay as they are.

The convention for operators in this program is that they test everything before they change anything, so a failing operator leaves the operand stack as it found it. Three places here break that convention. `op_anchorsearch`, `op_search` and `op_token` write the new intervals over the operands first and call `CHECK_OSTACK` afterwards. The macro returns `e_stackoverflow` when fewer than the requested number of slots remain between `op` and `os_limit`, and at that point the old operands are gone.

Take `(abcdef) (cd) search` with `op` one slot below `os_limit`. The present loop finds the key at position 2 and writes the match over `op` and the post part, `(ef)`, over `op - 1`. Only then does it find that two more slots are not available. The caller gets stackoverflow with `(ef) (cd)` on the stack. If a handler discards something below and runs `search` again, the key is not in `(ef)`, so the answer is false. With the new lines the failure leaves `(abcdef) (cd)`, and a second call with enough room gives `(ef) (cd) (ab) true`, which is the right answer.

`anchorsearch` has the same fault with one slot. With `op` equal to `os_limit`, `(abcdef) (ab)` is left as `(cdef) (ab)`, and a retry answers false because `(cdef)` does not begin with `(ab)`. `token` shortens its string to the post part before testing for two slots, so a retry on `(12 add)` skips the 12 and reads `add`. In both cases the error itself is correct, and it is the state left behind that misleads.

The obvious remedy is to test for room first, but the position of the test matters. The operators cannot simply ask for their extra slots on entry. When the key is not found, `op_search` and `op_anchorsearch` store false in `op` and need nothing above it, so that outcome works today even on a full stack. A test on entry would turn it into a stackoverflow. The right moment is after the outcome is known and before the first store into an operand.

For `op_anchorsearch` this only means moving `CHECK_OSTACK(op, 1)` above the two `make_interval` calls. The mismatch branch has already returned by then, so it is not affected.

In `op_search` a moved test would also be correct, but it would sit inside the loop, between finding a match and building the results. I prefer to separate the two jobs, so that the function reads as find, test for room, then write. The loop becomes a small helper, `find_key`, which returns the first position or -1. It keeps the direct byte comparison and the rule that an empty key matches at position 0. The outer test `n <= s.size` is no longer needed, because the loop condition `at + n <= s->size` already fails at `at` equal to 0 when the key is longer than the string. Sizes are 16-bit fields, so every position fits in an `int` and -1 cannot be confused with one.

In `op_token` the test goes just above the `make_interval` call, after the scan and not before it. A string that holds no token probably ends earlier with a plain false and no extra slot, and I do not want to make that case fail. The cost is that a token may be scanned and then thrown away when there is no room. That already happens today, and memory taken by a discarded token is a smaller problem than a lost operand. The file form of `token` is handled by `file_token` in another module, and I leave it alone.

What a caller sees on success does not change. The intervals are cut from the same string with the same starts and lengths, they go into the same slots, and `os_top` ends at the same place. The conditions for stackoverflow are also the same: one free slot for a successful `anchorsearch`, two for a successful `search` or a scanned token. The only difference is in the operands after that error.

The ordering is easy to undo by accident, since the code looks equally reasonable either way round. I therefore state the rule in the comment at the head of the file. I also note beside the shared operand tests that room is left to the two operators, because a failed search needs none. Without that note, moving the room test into `check_search_operands` would look like a tidy simplification.

Tests should fill the stack so that `op` is at `os_limit`, and for `search` and `token` also one slot below it. They should check that the error is stackoverflow and that the operand refs still have their old size and value. A retry after making room should give the full result. On the same full stack, `search` and `anchorsearch` with an absent key should still answer false. For `search` I would also pin an empty key, a key equal to the whole string, and a key longer than the string, since the loop has moved.

@@ -6,6 +6,10 @@
 // the short keys PostScript programs look for.  token reads one token from
 // a string stream over the operand and advances the string past what the
 // scanner consumed.
+//
+// The results of a successful search, anchorsearch or token take more slots
+// than the operands.  The room is tested once the outcome is known and before
+// an operand is replaced, so a stackoverflow leaves the operands intact.
 #include <cstdint>
 #include <cstring>
 
@@ -27,7 +31,9 @@
   make_tasv(out, static_cast<uint16_t>(s->type_attrs | a_subrange), static_cast<uint16_t>(length), s->value + start);
 }
 
-// Operand tests shared by anchorsearch and search.
+// Operand tests shared by anchorsearch and search.  Room for the results is
+// not tested here: when the key is not found, the answer fits in the slots of
+// the operands, and the operator must succeed even on a full stack.
 int check_search_operands(const ref* op) {
   CHECK_TYPE(op - 1, t_string);
   CHECK_TYPE(op, t_string);
@@ -44,33 +50,43 @@
     make_bool(op, false);
     return 0;
   }
-  make_interval(op, &s, 0, n);              // match
+  CHECK_OSTACK(op, 1);  // before the operands are replaced
+  make_interval(op, &s, 0, n);               // match
   make_interval(op - 1, &s, n, s.size - n);  // post
-  CHECK_OSTACK(op, 1);
   make_bool(op + 1, true);
   os_top = op + 1;
   return 0;
+}
+
+// The first position at which string key occurs in string s, or -1.  An empty
+// key occurs at position 0.
+int find_key(const ref* s, const ref* key) {
+  unsigned n = key->size;
+  const uint8_t* text = r_bytes(s);
+  const uint8_t* seek = r_bytes(key);
+  for (unsigned at = 0; at + n <= s->size; at++) {
+    if (n && (text[at] != seek[0] || memcmp(text + at, seek, n) != 0)) continue;
+    return static_cast<int>(at);
+  }
+  return -1;
 }
 
 int op_search(ref* op) {
   KR_TRY(check_search_operands(op));
   ref s = op[-1];
   unsigned n = op->size;
-  const uint8_t* text = r_bytes(&s);
-  const uint8_t* seek = r_bytes(op);
-  if (n <= s.size) {
-    for (unsigned at = 0; at + n <= s.size; at++) {
-      if (n && (text[at] != seek[0] || memcmp(text + at, seek, n) != 0)) continue;
-      make_interval(op, &s, at, n);                         // match
-      make_interval(op - 1, &s, at + n, s.size - at - n);  // post
-      CHECK_OSTACK(op, 2);
-      make_interval(op + 1, &s, 0, at);  // pre
-      make_bool(op + 2, true);
-      os_top = op + 2;
-      return 0;
-    }
+  int found = find_key(&s, op);
+  if (found < 0) {
+    make_bool(op, false);
+    return 0;
   }
-  make_bool(op, false);
+  CHECK_OSTACK(op, 2);  // before the operands are replaced
+  unsigned at = static_cast<unsigned>(found);
+  make_interval(op, &s, at, n);                        // match
+  make_interval(op - 1, &s, at + n, s.size - at - n);  // post
+  make_interval(op + 1, &s, 0, at);                    // pre
+  make_bool(op + 2, true);
+  os_top = op + 2;
   return 0;
 }
 
@@ -130,8 +146,10 @@
   }
   unsigned used = static_cast<unsigned>(ss.cptr + 1 - ss.cbuf);
   if (used > s.size) used = s.size;
+  // Tested after the scan, as only a token found needs the room, but before
+  // the operand is replaced: a second try then reads the same token.
+  CHECK_OSTACK(op, 2);
   make_interval(op, &s, used, s.size - used);  // post
-  CHECK_OSTACK(op, 2);
   op[1] = token;
   make_bool(op + 2, true);
   os_top = op + 2;
